The tests of ssl_tcp_send_msg read the detail error in several hand-written copies, and the copies disagree. detail_code() starts its outputs at -100, so that a value which is never written stands out. The refusal test and the two handshake tests start theirs at 0, which is also what some of their checks expect. The test for bodies whose packet does not fit an int looks at the code alone. The detail error should be read in one way throughout, with unwritten values showing up as wrong, and the oversized-body refusals should also require a zero SSL and system error.

ssl_get_detail_error hands back three numbers: a code, an SSL error and a system error. detail_code() wraps that call, checks that it returns 0, and passes on the code only. Tests that need the other two numbers cannot use it, so three of them declare their own code, ssl_err and sys_err and make the call again. The duplication comes from a helper that throws away two thirds of what it reads.

The copies are also weaker than the helper. The comment over detail_code() explains that its outputs start at -100 so that a missing write does not look like a plausible 0. The three copies start at 0. The refusal test then expects 0 for both ssl_err and sys_err, the handshake time-out test expects 0 for ssl_err, and the protocol-failure test expects 0 for sys_err. In those checks the starting value and the expected value are the same, so they cannot tell a written 0 from an output that was left alone.

Take a refused argument, where the expected code is SSL_DETAIL_ARGUMENT, which is 60. Suppose the getter returned 0 and wrote only the code. Under the present lines the refusal test holds 60, 0 and 0, and all its checks pass. With outputs that start at -100 it holds 60, -100 and -100, and the checks on the SSL error and the system error both fail. When the getter writes all three, the values are 60, 0 and 0 either way, and the test passes as before.

The oversized-body test has a different gap. After a refusal it compares detail_code() with SSL_DETAIL_ARGUMENT and stops there. A record of 60, 5 and 0 would pass today, although the public header says that the exchange's own steps leave ssl_error and system_error at 0. Reading the whole record lets this test ask for both zeros, and the 5 then fails. I make these two checks only inside the branch for SSL_TCP_ERR_PARAM, because a failed connect may well carry a system error.

So I want one function that returns the whole record, with detail_code() resting on it. The support headers already have a Detail struct with code, ssl and sys, and I use that as the return type rather than inventing another. They also have a detail_error() function, but it ignores the getter's return value and its fields start at 0, so switching to it would drop one check and keep the weakness. I call the new function last_detail(), which sets all three fields to -100 before the call.

A helper that takes the three expected values and compares them itself would be shorter at the call sites. I decide against it for two reasons. A failure would be reported at the helper's line instead of the test's, and the time-out test would lose the place for its message about the handshake running out of time. The protocol-failure test also needs the SSL error as a value, to look up its reason text. Returning the record serves all of these uses.

One difference needs care. The copies use ASSERT_EQ on the getter's return value, while last_detail() has to use EXPECT_EQ, because a fatal assertion cannot stand in a function that returns a value. If the getter returned something other than 0, the test would still be marked as failed, but it would run on to the field checks. That is acceptable: the fields are plain integers, so the later comparisons are safe and at worst add more failures to the same output.

The starting value matters in the opposite direction in the protocol-failure test. It has ASSERT_NE(0, ssl_err), and with a start of 0 that catches an SSL error which is never written. With a start of -100 the same assertion would let the unwritten value through, and only the lookup of the reason text would probably stop it. I therefore ask for a value greater than 0. OpenSSL packs the library number and the reason into the entry, and for an ordinary protocol error that gives a positive int, so the real entries still pass while both 0 and -100 are refused.

detail_code() stays as a one-line function, since the tests for failed connects have a use for the code by itself. Its result is unchanged: it still starts from -100, still checks the return value and still gives back the code. Its comment moves to last_detail() and now speaks of any of the outputs, because the reasoning applies to all three.

These are tests, so the cases that need pinning down are the checks themselves. Each expected code, each zero, ETIMEDOUT for the time-out and the reason text in the log line remain as they are. The additions are the two zeros for oversized bodies and the stricter lower bound on the SSL error. The one assumption I rely on is that the getter writes all three outputs even when a value is 0. That is probably so, and if it is not, these tests should be the ones to say it.

@@ -66,13 +66,18 @@
     ssl_msg msg{};
 };
 
-// The outputs start at -100, so a call that reports success without writing the code shows up as a
-// wrong value rather than as a plausible 0.
-int detail_code() {
-    int code = -100, ssl_err = -100, sys_err = -100;
-    EXPECT_EQ(0, ssl_get_detail_error(&code, &ssl_err, &sys_err));
-    return code;
-}
+// The whole detail record of the calling thread. The outputs start at -100, so a call that reports
+// success without writing one of them shows up as a wrong value rather than as a plausible 0. The
+// tests compare the fields themselves, which reports a failure at the line of its own check.
+testsupport::Detail last_detail() {
+    testsupport::Detail detail;
+    detail.code = detail.ssl = detail.sys = -100;
+    EXPECT_EQ(0, ssl_get_detail_error(&detail.code, &detail.ssl, &detail.sys));
+    return detail;
+}
+
+// For the tests that check the code alone.
+int detail_code() { return last_detail().code; }
 
 // Encrypts with the library under test, so an expected body and the body on the wire can be
 // compared byte for byte. That rests on the same key and text giving the same bytes each time. The
@@ -456,11 +461,10 @@
                                            c.encrypt_type, kTimeout));
         for (const auto &l : c.lines)
             EXPECT_TRUE(testsupport::has_message(log.lines(), l)) << l << "\n" << log.text();
-        int code = 0, ssl_err = 0, sys_err = 0;
-        ASSERT_EQ(0, ssl_get_detail_error(&code, &ssl_err, &sys_err));
-        EXPECT_EQ(c.detail, code);
-        EXPECT_EQ(0, ssl_err);
-        EXPECT_EQ(0, sys_err);
+        const testsupport::Detail detail = last_detail();
+        EXPECT_EQ(c.detail, detail.code);
+        EXPECT_EQ(0, detail.ssl);
+        EXPECT_EQ(0, detail.sys);
         // Where the test itself cleared the buffer pointer, the record no longer matches its
         // starting state and cannot be compared with it.
         if (!c.null_rsp_buf) {
@@ -522,7 +526,12 @@
         if (c.code == SSL_TCP_ERR_PARAM) {
             EXPECT_TRUE(testsupport::has_message(log.lines(), "ssl_tcp_send_msg parameter error"))
                 << log.text();
-            EXPECT_EQ(SSL_DETAIL_ARGUMENT, detail_code());
+            // A refused argument is the exchange's own finding, so neither OpenSSL nor the system
+            // has an error to add.
+            const testsupport::Detail detail = last_detail();
+            EXPECT_EQ(SSL_DETAIL_ARGUMENT, detail.code);
+            EXPECT_EQ(0, detail.ssl);
+            EXPECT_EQ(0, detail.sys);
         }
         EXPECT_TRUE(rsp.untouched(256));
     }
@@ -730,19 +739,19 @@
         Request req("abcdefghij");
         Reply rsp;
         EXPECT_EQ(SSL_TCP_ERR_CONNECT, send_msg(port, req, rsp, kKey, true, 0, 2000));
-        int code = 0, ssl_err = 0, sys_err = 0;
-        ASSERT_EQ(0, ssl_get_detail_error(&code, &ssl_err, &sys_err));
-        EXPECT_EQ(SSL_DETAIL_HANDSHAKE, code);
-        ASSERT_NE(0, ssl_err) << "the reason is kept";
+        const testsupport::Detail detail = last_detail();
+        EXPECT_EQ(SSL_DETAIL_HANDSHAKE, detail.code);
+        // Above 0 and not just other than 0, so that an output left at its start value fails too.
+        ASSERT_GT(detail.ssl, 0) << "the reason is kept";
         // The detail record stores the queue entry as an int. Widened back, it can be given to
         // OpenSSL's own functions, which supply the text that the log line must contain.
-        const unsigned long entry = static_cast<unsigned long>(ssl_err);
+        const unsigned long entry = static_cast<unsigned long>(detail.ssl);
         const char *reason = ERR_reason_error_string(entry);
         ASSERT_NE(nullptr, reason);
         EXPECT_TRUE(testsupport::has_message(log.lines(), std::string("SSL_connect failed! Error:") +
                                                                reason))
             << reason << "\n" << log.text();
-        EXPECT_EQ(0, sys_err) << "a protocol failure sets no system error";
+        EXPECT_EQ(0, detail.sys) << "a protocol failure sets no system error";
         // The entry also encodes the library that raised it; the reason alone is kept, so it can
         // be compared with an SSL_R_ constant. The order follows the port list, with the
         // plain-text peer first.
@@ -769,13 +778,12 @@
     EXPECT_GE(took, 290);
     EXPECT_LT(took, 2000);
     EXPECT_TRUE(testsupport::has_message(log.lines(), "ssl_connect failed.")) << log.text();
-    int code = 0, ssl_err = 0, sys_err = 0;
-    ASSERT_EQ(0, ssl_get_detail_error(&code, &ssl_err, &sys_err));
-    EXPECT_EQ(SSL_DETAIL_HANDSHAKE, code);
+    const testsupport::Detail detail = last_detail();
+    EXPECT_EQ(SSL_DETAIL_HANDSHAKE, detail.code);
     // Running out of time puts nothing in OpenSSL's error queue, so the cause is carried by the
     // system error alone. A protocol failure is the reverse: a queue entry and no system error.
-    EXPECT_EQ(0, ssl_err);
-    EXPECT_EQ(ETIMEDOUT, sys_err) << "the handshake ran out of time";
+    EXPECT_EQ(0, detail.ssl);
+    EXPECT_EQ(ETIMEDOUT, detail.sys) << "the handshake ran out of time";
     EXPECT_TRUE(rsp.untouched(256));
 }
 
